The loudness checks only use sounds that are the same on the left and the right. A meter that read one side twice, or took the true peak from one side, would pass them, although real cues are often panned or have a sharp sound on one side. We want the checks to cover a tone on the left only, one on the right only, and a steady tone on one side with spikes on the other. Loudness, true peak and the gain rule should be held to the right answer for these, with the existing checks kept as they are.

The spikes file is generated from one expression used for both channels, and the tone files are probably built the same way, since one helper string makes them. The agreement rows and the normalised pairs then run on sounds whose two sides match. Loudness is defined over both channels together, and the true peak in `Loudness` is the highest of any channel, so equal sides cannot show whether either rule is followed.

The faults that slip through are easy to name. If the meter were fed the left channel twice, a sound with equal sides would give the same result as a correct meter. If the true peak came from the first channel alone, `spikes.wav` would still report the right peak, because its spikes are on both sides. I have no sign that the engine does either of these. The gap is in what the checks can prove, and a wrong peak matters because it would let the gain raise a sound into clipping.

I add three generated files. `left.wav` and `right.wav` hold a 1 kHz tone at amplitude 0.1 on one side and silence on the other. `uneven.wav` holds that tone on the left and the existing `spikes` expression on the right. Reusing `spikes` is deliberate: the right side of `uneven.wav` is then the same signal as either side of `spikes.wav`, so the two files should have the same true peak. Both one-sided files are needed, because a fault that favours one channel shows up only when the sound is on the other.

The simplest use of these files is to add them to the agreement rows, where the ffmpeg tool's meter gives an independent answer within 0.5. I also pair `tone.wav` with `left.wav` at a target of -30 in the normalised pairs. That pair differs by about 3 dB rather than 20, so the comment above it has to mention the silent side. I leave `tone_quiet.wav` out of it, because a one-sided version of that file would need roughly 13 dB of boost, which is more than `MAX_BOOST_DB` allows.

The rows alone do not state the rule, so I also want a test that does. Take the tone at amplitude 0.1. On both sides it measures about -20 LUFS, and on one side it carries half the power, so it measures about -23 LUFS, while its true peak stays near -20 dBTP. The new test expects a difference of 3.01 in loudness and none in peak, each within 0.1, for the left and the right file alike. A meter that read only the left channel would find silence in `right.wav` and return no result, which the test refuses.

For `uneven.wav` the left tone sets most of the loudness, roughly -22.5 LUFS, and the right spikes set the peak, about -0.45 dBTP from a sample value of 0.95. With a target of -16, loudness alone asks for around 6.5 dB more. The correct gain is `PEAK_CEILING_DBTP` minus the peak, which is about -0.55 dB. If the peak were taken from the left side only, it would read about -20 dBTP, the gain would be the full 6.5 dB, and the spikes would clip.

That is why the test also writes the gained sound, requires zero clipped samples and has the ffmpeg tool measure the result. The tolerance of 0.2 around the ceiling is the one the existing spikes test probably relies on for the same signal. I could turn that spikes test into a data-driven one instead, but it seems to require a file that asks for more than the boost limit, and `uneven.wav` asks for less. A separate test keeps that condition intact.

I leave mono files out on purpose. How a single channel is spread over two is the decoder's choice, and the ffmpeg tool would measure the file as mono, so a difference there would say little about the meter. Silence on one side is safe for the comparison, because the summary peak is the highest over the channels and the other side always has a finite one. The existing files and tolerances stay as they are.

@@ -94,13 +94,22 @@
         QVERIFY(make(pink + ",volume=-20dB", mp3 + QStringList{file("pink_quiet.mp3")}));
         const QString spikes = "0.03*sin(2*PI*1000*t)+0.95*lt(mod(n\\,24000)\\,1)";
         QVERIFY(make("aevalsrc=" + spikes + "|" + spikes + ":s=48000:d=8", {"-c:a", "pcm_s16le", file("spikes.wav")}));
+        // Sides that differ: the tone of tone.wav on the left only and on the right only, and
+        // on the left with the spikes on the right.
+        const QString sides = "aevalsrc=%1|%2:s=48000:d=8";
+        const QString steady = "0.1*sin(2*PI*1000*t)";
+        const QString nothing = "0";
+        QVERIFY(make(sides.arg(steady, nothing), {"-c:a", "pcm_s16le", file("left.wav")}));
+        QVERIFY(make(sides.arg(nothing, steady), {"-c:a", "pcm_s16le", file("right.wav")}));
+        QVERIFY(make(sides.arg(steady, spikes), {"-c:a", "pcm_s16le", file("uneven.wav")}));
         QVERIFY(make("anullsrc=r=48000:cl=stereo:d=2", {"-c:a", "pcm_s16le", file("silence.wav")}));
     }
 
     // Within half a loudness unit of the ffmpeg tool's meter, and the true peak as close.
     void agrees_with_the_ffmpeg_meter_data() {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"tone.wav", "tone_quiet.wav", "pink.mp3", "pink_quiet.mp3", "spikes.wav"})
+        for (const char* name : {"tone.wav", "tone_quiet.wav", "pink.mp3", "pink_quiet.mp3", "spikes.wav", "left.wav",
+                                 "right.wav", "uneven.wav"})
             QTest::newRow(name) << name;
     }
     void agrees_with_the_ffmpeg_meter() {
@@ -116,8 +125,8 @@
         QVERIFY(std::abs(ours->true_peak_dbtp - theirs->true_peak_dbtp) <= 0.5);
     }
 
-    // A file and the same made 20 dB quieter, each played at its gain, come out at the
-    // target by the ffmpeg tool's meter, unclipped.
+    // A file and the same made 20 dB quieter, or with one side silent, each played at its
+    // gain, come out at the target by the ffmpeg tool's meter, unclipped.
     void normalised_pairs_meet_at_the_target_data() {
         QTest::addColumn<QString>("loud");
         QTest::addColumn<QString>("quiet");
@@ -126,6 +135,8 @@
                               << "tone_quiet.wav" << -30.0;
         QTest::newRow("pink noise, mp3") << "pink.mp3"
                                          << "pink_quiet.mp3" << -30.0;
+        QTest::newRow("tone, left only") << "tone.wav"
+                                         << "left.wav" << -30.0;
     }
     void normalised_pairs_meet_at_the_target() {
         QFETCH(QString, loud);
@@ -174,6 +185,40 @@
         QVERIFY(after->integrated_lufs < target - 1);
     }
 
+    // The power of both sides adds up, so a tone on either side alone is 3 dB below the same
+    // on both, with the same peak. Where one side is steady and the other has the sharp
+    // peaks, those peaks hold the gain.
+    void sides_that_differ() {
+        const auto measured = [this](const QString& name) {
+            const auto pcm = decode(file(name));
+            return pcm ? measure_loudness(*pcm) : std::nullopt;
+        };
+        const auto both = measured("tone.wav");
+        const auto left = measured("left.wav");
+        const auto right = measured("right.wav");
+        QVERIFY(both && left && right);
+        for (const Loudness& side : {*left, *right}) {
+            qDebug("both sides: %s; one: %s", qPrintable(describe(*both)), qPrintable(describe(side)));
+            QVERIFY(std::abs(both->integrated_lufs - side.integrated_lufs - 3.01) <= 0.1);
+            QVERIFY(std::abs(both->true_peak_dbtp - side.true_peak_dbtp) <= 0.1);
+        }
+
+        const auto spikes = measured("spikes.wav");
+        const auto pcm = decode(file("uneven.wav"));
+        QVERIFY(spikes && pcm);
+        const auto uneven = measure_loudness(*pcm);
+        QVERIFY(uneven);
+        QVERIFY(std::abs(uneven->true_peak_dbtp - spikes->true_peak_dbtp) <= 0.1);
+        const double gain = normalisation_gain_db(uneven->integrated_lufs, uneven->true_peak_dbtp, -16);
+        QCOMPARE(gain, PEAK_CEILING_DBTP - uneven->true_peak_dbtp);
+        int clipped = 0;
+        QVERIFY(write_gained_wav(file("uneven_gained.wav"), *pcm, gain, clipped));
+        QCOMPARE(clipped, 0);
+        const auto after = ffmpeg_meter(file("uneven_gained.wav"));
+        QVERIFY(after);
+        QVERIFY(std::abs(after->true_peak_dbtp - PEAK_CEILING_DBTP) <= 0.2);
+    }
+
     // Silence has no loudness to match; a sound shorter than a gating block is measured over
     // all of it, as loud as the same tone held longer.
     void silence_and_short_sounds() {
